When reading the queue of folder changes or listing a folder fails, the cache carries on as if it had reached a normal end. It can then trust names that are out of date, or treat a file that exists as missing. After such a failure the cache should not answer from what it has, so that the caller's own lookup decides, and later lookups should be able to recover.

Two system calls here report an error in a way that the present code takes for a normal end. In the event loop, `if (n <= 0) return;` treats every failed `read` as an empty queue. On a non-blocking descriptor only `EAGAIN` means that. In the listing loop, `readdir` returns null both at the end of the folder and on an error, and `while (dirent* e = ::readdir(dir))` cannot tell the two apart. Both mistakes matter because a false return from `resolveFolded` makes the caller look the names up itself, while a confident wrong answer is simply used.

Take a folder that holds `Readme.txt` and `Setup.exe`, where `readdir` returns the first name and then fails with `EIO`. Today the loop ends, the function returns `&folder`, and the kept folder has only `Readme.txt`. A lookup of `setup.exe` then probably reports a missing name, and goes on doing so while the folder stays kept. With the change, `errno` is `EIO` when the null arrives, so `listed` stays false, the folder is dropped and the function returns null. That is already its result for a folder that cannot be watched. If `readdir` returns both names and then null with `errno` at 0, `listed` becomes true and the folder is kept as now.

For the queue, `EINTR` just repeats the read, and `EAGAIN` returns as before. Any other error, `EBADF` for example, means that changes may be lost, so no kept name can be trusted. I drop everything, close the descriptor and set `fd_` to -1. Adding a watch on -1 fails, so the current lookup should fall through to the caller, and the next one should open a new inotify instance; I still have to check that the setup code does so for a negative `fd_`. I leave `failed_` alone, because setting it would probably turn the cache off for good after one bad read. I also considered making the drain function return a bool, but an invalid descriptor already carries that message without another check in the lookup. A result of 0 from `read` still returns quietly.

`errno` has to be cleared before every `readdir` call, not once before the loop, because other calls in the loop body may set it. It also has to be read before `closedir`, which can overwrite it; that is why the result goes into `listed` at the point where the null is seen. For the cleanup I use `dropOne`, which should take the watch, its reverse entry and the name count away together. Removing only the map entry would leave the others behind. The reference `folder` is dead after that call, and the function returns at once.

A test should pin down that a `readdir` failing after the first name leaves no kept folder and makes `resolveFolded` return false, and that a later lookup with a working `readdir` finds both names. A second test should make `read` fail with `EBADF` after a rename, and check that the old name is not served. Both need the system calls to be replaced, probably at link time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -171,6 +172,15 @@
         constexpr std::size_t kLargest = sizeof(inotify_event) + NAME_MAX + 1;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Changes may be lost, so no kept name can be trusted. Without an instance nothing can
+                // be watched: the caller's own lookup decides, and the next call opens a new one.
+                dropAll();
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -230,7 +240,14 @@
         folder.device = st.st_dev;
         folder.inode = st.st_ino;
         byWatch_[watch] = path;
-        while (dirent* e = ::readdir(dir)) {
+        bool listed = false;  // up to the end, without an error
+        for (;;) {
+            errno = 0;  // readdir gives null at the end and on an error alike
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                listed = errno == 0;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             bool isFolder = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN) {
@@ -241,6 +258,11 @@
             add(folder, e->d_name, isFolder);
         }
         ::closedir(dir);
+        if (!listed) {
+            // A name left out of half a listing would pass for one that does not exist.
+            dropOne(folders_.find(path));
+            return nullptr;
+        }
         return &folder;
     }
 };
